When a menu test fails, its message often does not say what went wrong. A screen comparison prints only the start of two long pixel lists. The tests that run several cases in a loop do not always say which case failed or which window lines it showed. A script project that cannot be written fails without its reported faults, and a missing script counter crashes the test run. I want these failures to name the case, the place on the screen, the lines shown, the faults or the missing variable. The existing checks must stay just as strict.

The checks in these tests are sound, but several of them waste the information they hold at the moment they fail. Someone who sees a red test then has to add prints and run it again to learn what the test already knew. The weakness takes four forms: the screen comparison, the cases run in loops, the project writing and the script counter.

The screen comparison is the clearest one. It builds a `std::vector<uint32_t>` of 640 * 480 pixels and compares it with `opened` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so the message shows the beginning of the top row of both pictures. If the main menu leaves a stray frame in the middle of the screen, the two printed lists are identical and the reader only learns that something differs somewhere.

What I want to know there is how many pixels differ, the rectangle they lie in, and the first of them with both colours. The rectangle tells a leftover window from a single wrong cell, and the colours hint at whether something was blended twice. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message by itself and the call stays one short line. I name it `ScreenIs`.

The loops are the second form. In the hotkey test each pass begins with `trace_.clear()`. I know the fixture prints the window lines of a failed test when it tears down, but by then the trace holds only what came after the last clear. If the `Herb` case fails and the later cases pass, the printed lines belong to a different case. So the lines have to go into the message at the point of failure.

For this I add `Shows`, which takes the window lines and the wanted line, and lists the lines that were there when the wanted one is missing. It uses the same `std::find` over the same kind of list that `HasLine` uses, so it accepts and refuses exactly the same traces. I pass it `WindowLines()` explicitly, which lets it be a free function in this file and leaves the fixture alone. The many single-case uses of `HasLine` can probably stay as they are, since the lines printed at teardown serve them.

The loops also contain checks that do not name their case. `EXPECT_EQ(UseRecords(), 0)` in the first hotkey loop reads the same for slot 1 and slot 2, and the shortage loop gives no label for its HP and MP passes. I put a `SCOPED_TRACE` at the top of each pass rather than a `<<` on each check. It then also covers a failure inside a helper such as `Schedule`, as well as any check that somebody adds to the loop later.

The cancel row test has a related problem. It streams `extra` after the window count, which helps a little, but the check on the `Extra` option and the one on `g_mainMenuCursor` show which pass they belong to only through the values they compare. That check expects the option to be absent in one pass, so `Shows` is the wrong tool for it. I keep the comparison of `HasLine` with `extra` and stream the listed lines after it, and I do the same for the count. The pass is named by the scope instead of by a bare true or false.

The third form is the project writing. `project.Write` takes the `errors` vector and appends its faults there, yet the assertion only reports that the call returned false. The explanation is in a local variable and is lost when the set-up returns. Streaming the list after `ASSERT_TRUE` is enough. The streamed part is evaluated only when the assertion fails, after `Write` has filled the vector, so there is no problem with the order of evaluation.

The script counter is worse than a poor message. `Runs` calls `CellAddress()` directly on the result of `FindVariable`, and a module without `g_runs` presumably answers null there. That would end the whole test program with a crash instead of one failed test. I check the pointer first, record a failure that names `g_runs`, and return -1. The function returns a value, so a fatal `ASSERT` cannot be used in it. The tests expect counts such as 10 or 1, so -1 cannot be mistaken for a good result.

Two inputs show the difference for the screen. Take a screen filled with 0x123456 in which pixel (30, 20) becomes 0x00AA00 and pixel (10, 25) becomes 0x00BB00. Under the present comparison both printed lists start with 32 equal values, because both changes lie far beyond the first 32 pixels. The new message reads "pixels that differ: 2, within (10, 20)-(30, 25); first at (30, 20): 0x00AA00, not 0x123456". With an unchanged screen both forms pass.

For the window lines, suppose the `Herb` case shows nothing. Today the message says that `HasLine(c.text)` is false and repeats the expected text. With `Shows` it gives the missing line, followed by "among the 0 shown:" and an empty list, and the scope adds "hotkey slot 1". That separates a window that never opened from one that opened with another text, and those two faults send me to different places in the code.

There are a few edge cases in `ScreenIs`. A picture of the wrong size has to fail rather than be read past its end, so the size is checked before the loop, which also keeps the size part of the vector comparison. The first difference is the first in row order, which need not be the top left corner of the rectangle, as the example shows. The colours are printed with at least six hexadecimal digits, so a difference in the top byte still shows up as a longer number. The comparison itself works on the whole 32-bit value, as it does now.

A message that appears only on failure can be wrong for years without anyone noticing, so I want a test for it. It uses the two changed pixels above and compares the full text, which pins the count, the rectangle, the order of the coordinates and the order of the two colours. It also checks that an unchanged screen passes, that `Shows` finds a line that is there, and that it lists the others when the wanted line is missing. This needs no failing expectation, because `AssertionResult` gives out its message directly.

I considered moving these helpers into the shared fixture, since other menu tests could probably use them. For now this file is the one that needs them, and keeping them in its anonymous namespace means nothing else has to be rebuilt or checked. No check is loosened: the expected texts, counts and cursor values stay the same, and only what a failing run prints changes, apart from the missing counter, which becomes an ordinary failure. The formatting uses `std::snprintf`, so I include `<cstdio>` here directly, and `<cstdint>` for the pixel type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,68 @@
 
 using namespace worldtest;
 
+// ---- Failure messages -----------------------------------------------------------------------
+
+// Every line behind a line break of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `line` is among the window's `lines`. A failure lists the lines that are there: a
+// test that clears its trace for the next case has lost them when it ends.
+testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line\n  " << line << "\namong the " << lines.size() << " shown:" << Listed(lines);
+}
+
+// Whether the screen is `expected`, pixel for pixel. A failure tells how many pixels differ,
+// the rectangle they lie in and the first of them in row order.
+testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) {
+    constexpr int kWidth = 640, kHeight = 480;
+    if (expected.size() != size_t(kWidth * kHeight))
+        return testing::AssertionFailure() << "no whole screen: " << expected.size() << " pixels";
+    int count = 0, first = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (g_screen->pixels[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, within (%d, %d)-(%d, %d); "
+                  "first at (%d, %d): 0x%06X, not 0x%06X",
+                  count, left, top, right, bottom, first % kWidth, first / kWidth,
+                  unsigned(g_screen->pixels[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(MenuTest, FailureMessagesSayWhatWasSeen) {
+    const std::vector<std::string> lines{"push a", "push b"};
+    EXPECT_TRUE(Shows(lines, "push b"));
+    EXPECT_STREQ(Shows(lines, "push c").message(),
+                 "no line\n  push c\namong the 2 shown:\n  push a\n  push b");
+
+    const std::vector<uint32_t> before(640 * 480, 0x123456u);
+    std::fill(g_screen->pixels, g_screen->pixels + 640 * 480, 0x123456u);
+    EXPECT_TRUE(ScreenIs(before));
+    g_screen->pixels[20 * 640 + 30] = 0x00AA00u;
+    g_screen->pixels[25 * 640 + 10] = 0x00BB00u;
+    const testing::AssertionResult changed = ScreenIs(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 2, within (10, 20)-(30, 25); "
+                 "first at (30, 20): 0x00AA00, not 0x123456");
+}
+
 // ---- The mini status ------------------------------------------------------------------------
 
 TEST_F(MenuTest, MiniStatusAloneAndInAParty) {
@@ -126,23 +190,26 @@
     };
     for (const Case& c : {Case{1, "push #FFFFFF \"『Herb』がありません。\""},
                           Case{2, "push #FFFFFF \"『Unknown』は未修得です。\""}}) {
+        SCOPED_TRACE("hotkey slot " + std::to_string(c.slot));
         trace_.clear();
         hero_->actionGauge = hero_->actionGaugeMax;
         Schedule(Dismiss());
         h.Tap(kFirstCommonHotkeyAction + c.slot);
         h.Frame();
-        EXPECT_TRUE(HasLine(c.text)) << c.text;
+        EXPECT_TRUE(Shows(WindowLines(), c.text));
         EXPECT_EQ(UseRecords(), 0);
     }
     // Both shortages.
     for (auto [life, magic, term] :
          {std::tuple{2.0f, 20.0f, "HP"}, std::tuple{100.0f, 3.0f, "MP"}}) {
+        SCOPED_TRACE(std::string("too little ") + term);
         trace_.clear();
         hero_->life = life;
         hero_->magicGauge = magic;
         Schedule(Dismiss());
         EXPECT_FALSE(hero_->CastMagicHotkey(4, 1, spell.get()));
-        EXPECT_TRUE(HasLine(std::string("push #FFFFFF \"") + term + "が不足しています。\""));
+        EXPECT_TRUE(Shows(WindowLines(),
+                          std::string("push #FFFFFF \"") + term + "が不足しています。\""));
         EXPECT_EQ(UseRecords(), 0);
     }
 }
@@ -228,14 +295,15 @@
     // The cursor on the last row: deciding there is the cancel.
     for (bool extra : {false, true}) {
         trace_.clear();
+        SCOPED_TRACE(extra ? "with the extra command" : "without the extra command");
         h.Scenario().extraCommandLabel.Assign(extra ? "Extra" : "");
         h.Scenario().extraCommandFunction.Assign("Fn");
         g_mainMenuCursor = extra ? 10 : 9;
         Schedule(Pick("hero", 0));
         OpenMainMenu(0, 0);
         const std::string count = extra ? "11" : "10";
-        EXPECT_EQ(CountPrefix("window select \"hero\" " + count), 1) << extra;
-        EXPECT_EQ(HasLine("option #FFFFFF \"Extra\""), extra);
+        EXPECT_EQ(CountPrefix("window select \"hero\" " + count), 1) << Listed(WindowLines());
+        EXPECT_EQ(HasLine("option #FFFFFF \"Extra\""), extra) << Listed(WindowLines());
         EXPECT_EQ(g_mainMenuCursor, extra ? 10 : 9);
     }
     h.Scenario().extraCommandLabel.Assign("");
@@ -321,7 +389,7 @@
         OpenMainMenu(0, 0);
         EXPECT_EQ(CountPrefix("window select \"hero\""), 2);
         EXPECT_GT(CountPrefix("window "), 2);  // the page's own windows ran
-        EXPECT_EQ(std::vector<uint32_t>(g_screen->pixels, g_screen->pixels + 640 * 480), opened);
+        EXPECT_TRUE(ScreenIs(opened));
     }
 }
 
@@ -344,7 +412,7 @@
              "int g_runs;\nvoid Rest()\n{\n    g_runs = g_runs + 1;\n    Drain();\n}\n"
              "void Look()\n{\n    g_runs = g_runs + 10;\n}\n"});
         std::vector<std::string> errors;
-        ASSERT_TRUE(project.Write(temp_.Path() / "game", errors));
+        ASSERT_TRUE(project.Write(temp_.Path() / "game", errors)) << Listed(errors);
         GetPathResolver().SetProjectFolder((temp_.Path() / "game").string() + "/");
         g_scriptMemory.Reset();
         SetObjectRegistry(&g_systemObjects);
@@ -374,8 +442,12 @@
         MenuTest::TearDown();
     }
     int32_t Runs() const {
-        return g_scriptMemory.LoadUnchecked<int32_t>(
-            g_script->FindVariable(CString("g_runs"))->CellAddress());
+        CVariable* runs = g_script->FindVariable(CString("g_runs"));
+        if (runs == nullptr) {
+            ADD_FAILURE() << "the scripts declare no variable g_runs";
+            return -1;  // no count of a test
+        }
+        return g_scriptMemory.LoadUnchecked<int32_t>(runs->CellAddress());
     }
 
     kestu::pack::TempFolder temp_;
